The calculator can reach an X-value from a cumulative frequency or from a return period, but the tests check the two routes unequally. For every code group, the round-trip test goes back through the frequency only, so a fault in the return-period route for most functions would go unnoticed. Please test that route for the same groups and X-values. Also cover the X-value limits at a return period of 10, the frequency filled in for a typed return period, the effect of a shift, and a return period of exactly 1. The calculator itself must not change.

The fixture has one way to go from an X-value through the calculator and back. `RoundTrip` obtains a frequency, passes the `Edit2` text to `Edit4Exit`, and reads the X-value from `Edit6`. The parameterised test `ValueToFrequencyAndBack` calls it for each X-value of each group, so every group is checked through the frequency field. The window also offers the return-period field, which is handled by `Edit5Exit`, and the group test does not touch it.

That matters because `Edit5Exit` has work of its own. It reads a different text, turns the return period T into a frequency with F = 1 - 1/T, fills in `Edit4`, and only then needs the inverse. It probably shares the inverse evaluation with `Edit4Exit`, but nothing in the group test would notice if the two handlers drifted apart for a particular code. A wrong parameter or a missed shift on that route would show only for some functions.

The natural solution is a second fixture helper beside `RoundTrip` that takes the `Edit3` text from `Edit7Click` and hands it to `Edit5Exit`. I keep the two helpers separate instead of giving `RoundTrip` a flag. The failure then names the route that broke, and the existing test stays exactly as it is. Inside the helper I also compare the filled-in `Edit4` with the `Edit2` that the forward step produced, because a frequency that is slightly wrong is easier to diagnose there than through the X-value it leads to.

The new group test reuses the parameters and X-values that already exist, so no new table is needed and a group added later gets both checks. The tolerance can be the same `kRoundTripRelative`. The return-period text carries 15 significant digits, as the frequency text does, so for the moderate frequencies in these groups the conversion 1 - 1/T loses roughly 1e-14 at most. The comparison of the two frequencies uses 1e-12, which leaves room for that rounding and would still expose a real error.

The range check on the return period needs a thought, since `Edit5Exit` refuses values above 1000000. The frequencies of the group rows already pass through `Edit4Exit`, which refuses anything above its bound of 0.999999, and 1/(1 - 0.999999) is about 1000000. The rows stay far from that edge in any case, so their return periods are accepted. At the lower end, a return period comes close to 1 only when the frequency is close to 0, which the rows also avoid.

A round trip cannot show everything, because an error made in both directions cancels out. For that reason I also want fixed numbers. The existing check for a return period of 10 expects "0.9" in `Edit4` and "42.5036732731244" in `Edit6`, but it says nothing about the limits. Since 1 - 1/10 gives the frequency 0.9, the limits must be those of that frequency, "27.0363504254999" and "46.5713875177787". Checking `Edit11` and `Edit12` there costs two lines and catches a handler that computes the value correctly but mixes up its limits.

The test `LeavingTheFrequencyFillsTheReturnPeriod` covers one direction of the paired fields, and I add its mirror. Typing "5" must leave "5" in `Edit5` and put "0.8" in `Edit4`, because 1 - 1/5 is 0.8. The X-value must also agree with what `Edit4Exit` gives for "0.8". This is a direct comparison of the two handlers on the same point, without a forward evaluation in between.

The shift deserves a worked case on this route as well. With slope 0.1, intercept -2 and no shift, a return period of 10 leads to 42.5036732731244. With S = -5 the model is evaluated at X + 5, so the way back has to add S, which gives 37.5036732731244. The limits move by the same amount, to 22.0363504254999 and 41.5713875177787. I compare these as numbers within 1e-10 and not as texts, because the subtraction can change the last printed digit.

The last gap is the boundary of the range without an X-value. `ReturnPeriodOfOneOrLessHasNoValue` types "0.5", which lies below 1, so the "one" in its name is not exercised. For "1" the frequency is 1 - 1/1 = 0, so `Edit4` should read "0", the X-value and both limits should read "no value", and the message should be `kReturnPeriodOneOrLess`. A comparison that wrongly treated only values below 1 as having no X-value would pass today's case and fail this one. I give it a test of its own so that the existing expectations for "0.5" stay untouched.

All of this describes behaviour that the calculator's interface already promises, so no production code has to change. The checks use the same handler calls, field texts and fixture functions as their neighbours, and no include is needed. Existing assertions keep their values and tolerances, and the additions only make the return-period route as well guarded as the frequency route.

@@ -69,6 +69,19 @@
     if (!value.fields) return std::nan("");
     return Number(value.fields->Edit6);
   }
+
+  // X -> return period -> X through the texts of the fields.
+  double PeriodRoundTrip(double x) {
+    auto freq = Edit7Click(dm, dm.FileName, textio::FormatGeneral(x));
+    EXPECT_TRUE(freq.fields) << freq.message;
+    if (!freq.fields) return std::nan("");
+    auto value = Edit5Exit(dm, dm.FileName, freq.fields->Edit3);
+    EXPECT_TRUE(value.fields) << value.message;
+    if (!value.fields) return std::nan("");
+    // The frequency filled in is the one the return period came from.
+    EXPECT_NEAR(Number(value.fields->Edit4), Number(freq.fields->Edit2), 1e-12);
+    return Number(value.fields->Edit6);
+  }
 };
 
 // --- Worked numbers -------------------------------------------------------------
@@ -108,6 +121,18 @@
   EXPECT_EQ(outcome.fields->Edit4, "0.9");
   EXPECT_EQ(outcome.fields->Edit5, "10");
   EXPECT_EQ(outcome.fields->Edit6, "42.5036732731244");
+  EXPECT_EQ(outcome.fields->Edit11, "27.0363504254999");
+  EXPECT_EQ(outcome.fields->Edit12, "46.5713875177787");
+}
+
+TEST_F(CalculatorTest, LeavingTheReturnPeriodFillsTheFrequency) {
+  WriteAux(4, {0.1, -2.0, 0.0});
+  const auto fromPeriod = Edit5Exit(dm, dm.FileName, "5");
+  const auto fromFrequency = Edit4Exit(dm, dm.FileName, "0.8");
+  ASSERT_TRUE(fromPeriod.fields && fromFrequency.fields);
+  EXPECT_EQ(fromPeriod.fields->Edit4, "0.8");
+  EXPECT_EQ(fromPeriod.fields->Edit5, "5");
+  EXPECT_NEAR(Number(fromPeriod.fields->Edit6), Number(fromFrequency.fields->Edit6), 1e-10);
 }
 
 TEST_F(CalculatorTest, LeavingTheFrequencyFillsTheReturnPeriod) {
@@ -138,6 +163,15 @@
   WriteAux(c.code, c.aux);
   for (double x : c.xs) {
     EXPECT_NEAR(RoundTrip(x), x, std::fabs(x) * kRoundTripRelative) << c.name << " X " << x;
+  }
+}
+
+// The return-period field carries 15 digits too: the same tolerance.
+TEST_P(CalculatorGroupTest, ValueToReturnPeriodAndBack) {
+  const GroupCase& c = GetParam();
+  WriteAux(c.code, c.aux);
+  for (double x : c.xs) {
+    EXPECT_NEAR(PeriodRoundTrip(x), x, std::fabs(x) * kRoundTripRelative) << c.name << " X " << x;
   }
 }
 
@@ -185,6 +219,17 @@
   EXPECT_EQ(outcome.fields->Edit2, "0.367879441171442");
 }
 
+TEST_F(CalculatorTest, ShiftIsAddedToTheValueOfAReturnPeriod) {
+  // Without a shift X(0.9) = 42.5036732731244; S = -5 moves it and its limits
+  // down by 5.
+  WriteAux(4, {0.1, -2.0, -5.0});
+  const auto outcome = Edit5Exit(dm, dm.FileName, "10");
+  ASSERT_TRUE(outcome.fields) << outcome.message;
+  EXPECT_NEAR(Number(outcome.fields->Edit6), 37.5036732731244, 1e-10);
+  EXPECT_NEAR(Number(outcome.fields->Edit11), 22.0363504254999, 1e-10);
+  EXPECT_NEAR(Number(outcome.fields->Edit12), 41.5713875177787, 1e-10);
+}
+
 TEST_F(CalculatorTest, BoundInTheDataScaleIsNotShiftedAgain) {
   // Frechet A = -2, B = 6 (scale e^3), C = 5: at X = 5 + e^3 the quantity is
   // 1, F = e^-1, whatever the shift.
@@ -385,6 +430,18 @@
   EXPECT_EQ(outcome.message, "A cumulative frequency of 1 has no finite return period");
 }
 
+TEST_F(CalculatorTest, ReturnPeriodOfExactlyOneHasNoValue) {
+  // F = 1 - 1/1 = 0: the first return period without an X-value.
+  WriteAux(4, {0.1, -2.0, 0.0});
+  const auto outcome = Edit5Exit(dm, dm.FileName, "1");
+  ASSERT_TRUE(outcome.fields);
+  EXPECT_EQ(outcome.fields->Edit4, "0");
+  EXPECT_EQ(outcome.fields->Edit6, "no value");
+  EXPECT_EQ(outcome.fields->Edit11, "no value");
+  EXPECT_EQ(outcome.fields->Edit12, "no value");
+  EXPECT_EQ(outcome.message, kReturnPeriodOneOrLess);
+}
+
 TEST_F(CalculatorTest, ReturnPeriodOfOneOrLessHasNoValue) {
   WriteAux(4, {0.1, -2.0, 0.0});
   const auto outcome = Edit5Exit(dm, dm.FileName, "0.5");
